reportException keeps only one report. A second exception caught before the first report has gone out replaces it, and one recorded while an earlier report is being uploaded can be deleted along with it. Either way we lose an exception, often the one that explains the rest.

Please let caught exceptions queue behind a report that is still unsent. Once the service has taken a report, the next should follow without waiting for another registration. The first report should stay in crashReportFile(). The backlog needs a fixed bound, with the oldest waiting report dropped when it is full.

reportException always hands CrashReport::write the same path, crashReportFile(), and does not check whether a report is already there. CrashReport::write replaces the file atomically, so the earlier report is gone without a trace. The path really has a single slot, although any number of exceptions can be caught between two registrations.

The slot is also the file being uploaded. sendPendingCrashReport puts that path into inFlight_ and reads the file, and the request's callbacks hold the path rather than the contents. A report is removed once the service has taken it. If reportException writes to the path in the meantime, the removal hits the new report, which was never sent. The inFlight_ mark does not help, because it only stops a second upload and reportException does not consult it.

Take two exceptions, A and B, caught before registerApp runs. Today A is written to crash-report, B is written over it, and registerApp sends B alone. With the new behaviour A stays in crash-report and B goes to crash-report-0. registerApp sends A, and when that upload has ended and the file is gone, crash-report-0 is moved to crash-report and sent. If B is caught while A is already being uploaded, B again lands in crash-report-0, so removing A's file cannot touch it.

I considered moving the report aside before uploading it, as claimForUpload does for event files. That would protect a report written during an upload, but a report the service did not take would then no longer be at crashReportFile(). That function is public, and the tests use its path, so I want the first report to stay there. It also would not help two exceptions caught before any upload starts. Choosing a free name at the time of writing covers both situations.

Sending stays on the one path. When crashReportFile() is missing, sendPendingCrashReport first moves the lowest-numbered waiting report into its place, then claims and reads it as before. A numbered file is therefore never in flight, which means it can be dropped or moved without looking at inFlight_. It also leaves the request code alone, where uploading several files at once would mean restructuring the whole function around a loop. The price is that a report the service keeps refusing holds back those behind it, but a service that refuses one report is unlikely to take the next.

The next report is started at the end of onFinished, after releaseUpload, because the claim on the shared path would otherwise fail. The condition is that the file no longer exists. A reply that is not a receipt leaves the file in place, so nothing more is sent until the next registration. The same check covers a file that was taken but could not be removed: without it, that report would be claimed and sent again without end. I leave onFailed as it is, since a service that did not answer should not be tried again at once. The next registerApp finds the remaining reports.

The backlog needs a bound, because an app that is offline and keeps catching the same exception would otherwise add a file each time. I set it at 16 waiting reports besides the one in crashReportFile(). With crash-report and crash-report-0 to crash-report-15 present, one more exception removes crash-report-0, logs a warning and writes crash-report-16. Dropping the oldest matches what the event queue does when uploads keep failing. Room is made before the write, so a write that then fails still costs the oldest waiting report. I accept that, as a failing write probably means a full disk.

For the numbers I reuse numberedFiles, which sorts by value and ignores names that have anything but digits after the prefix. The new number is one past the highest, so later reports sort after earlier ones even when lower numbers have become free. The prefix crash-report- cannot be confused with crash-report itself, which lacks the final dash, nor with the event files, whose names start differently.

Both the choice of a name with its write and the move with its claim happen under filesMutex_. The header keeps this class on the main thread apart from the device facts, so the lock is mostly for consistency, but it makes the rule easy to state: a name that was found free is still free when the report is written. facts() takes the other mutex and returns before filesMutex_ is locked, so the two are not nested. The file's opening comment and the one above reportException both need to describe the new arrangement.

A test should record two exceptions, register once against a service that accepts them, and expect two requests in the order of recording and no crash files left. A second should record an exception while an upload is held open and check that it is sent afterwards. A third should answer with a page that is no receipt and expect both files to remain after a single request. The bound deserves a case with 18 exceptions, where the second one recorded is the one missing. A single exception must still end up in crashReportFile().

@@ -1,11 +1,12 @@
 /*
  * Gathers facts about the app and the machine and sends usage reports to the statistics service in
  * three ways. Single reports go out at once as GET queries, a crash report or kept start report
- * waits in a file for the next registerApp, and events are queued as lines in numbered files until
+ * waits in a file until registerApp sends it, and events are queued as lines in numbered files until
  * reportEvents uploads them. registerApp belongs first, because it fills the facts_ that identify
  * the reports. factsMutex_ guards those facts, while filesMutex_ guards inFlight_, the set of
- * files being uploaded, and the appending and claiming of queue files. Upload outcomes handled
- * here end in releaseUpload, so a file that was kept can be claimed again.
+ * files being uploaded, the appending and claiming of queue files, and the placing of crash
+ * reports. Upload outcomes handled here end in releaseUpload, so a file that was kept can be
+ * claimed again.
  */
 #include "net/Reporting.h"
 
@@ -47,6 +48,10 @@
 constexpr const char* kPendingFilePrefix = "pending-";
 constexpr const char* kKeptStartInfoName = "start-info";
 constexpr std::uint64_t kMaxKeptStartInfoBytes = 4096;
+// Reports recorded while the crash report file holds an unsent one: "crash-report-0" and so on.
+constexpr const char* kWaitingCrashPrefix = "crash-report-";
+// Keeps an exception that recurs while the app is offline from filling the folder.
+constexpr std::size_t kMaxWaitingCrashReports = 16;
 // The same text has to stand in the body's delimiters and in the content type, or the receiver
 // cannot find the part.
 constexpr const char* kCrashBoundary = "----16c17a9ea1d7b327e7489190e394d411----";
@@ -111,6 +116,33 @@
   // Sorted by number, since by name "reporting-10" would come before "reporting-9".
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The crash reports waiting behind the one in the crash report file, oldest first.
+std::vector<std::pair<long long, std::string>> waitingCrashReports(const std::filesystem::path& folder) {
+  const auto names = kit::files::list(folder);
+  if (!names) return {};
+  return numberedFiles(*names, kWaitingCrashPrefix);
+}
+
+// Where a new report replaces no other: the crash report file when it is free, else the number after
+// the last waiting one. When too many wait, the oldest of them goes to make room.
+std::filesystem::path placeForCrashReport(const std::filesystem::path& first) {
+  if (!kit::files::exists(first)) return first;
+  const auto folder = first.parent_path();
+  const auto waiting = waitingCrashReports(folder);
+  if (waiting.size() >= kMaxWaitingCrashReports) {
+    kit::log(kit::LogLevel::Warning, "too many crash reports: dropping %s", waiting.front().second.c_str());
+    (void)kit::files::remove(folder / waiting.front().second);
+  }
+  const long long next = waiting.empty() ? 0 : waiting.back().first + 1;
+  return folder / (kWaitingCrashPrefix + std::to_string(next));
+}
+
+// Moves the oldest waiting report to the free crash report file; false when none could be moved.
+bool moveUpWaitingCrashReport(const std::filesystem::path& first) {
+  const auto waiting = waitingCrashReports(first.parent_path());
+  return !waiting.empty() && kit::files::move(first.parent_path() / waiting.front().second, first);
 }
 
 std::string uuidText() {
@@ -408,12 +440,14 @@
 
 std::filesystem::path Reporting::crashReportFile() const { return reportingFolder() / "crash-report"; }
 
-// Sends nothing itself: the report goes to the same file the crash handler is given, and
-// sendPendingCrashReport picks it up at the next registerApp.
+// Sends nothing itself: the report goes to the same file the crash handler is given or, while that
+// holds an unsent report, to a numbered file beside it. sendPendingCrashReport picks up both.
 void Reporting::reportException(const std::string& name, const std::string& reason, const std::string& stackTrace) {
   const Facts f = facts();
+  // Held from choosing the file to writing it, so the chosen name is still free at the write.
+  std::lock_guard lock(filesMutex_);
   CrashReport::write(
-      crashReportFile(),
+      placeForCrashReport(crashReportFile()),
       CrashReport::Fields{f.appKey, f.bundleVersion, f.uniqueIdentifier, f.currentLocale, f.currentSystemName,
                           f.currentSystemVersion, f.currentModel, f.currentOrientation},
       name, reason, stackTrace);
@@ -421,12 +455,14 @@
 
 void Reporting::sendPendingCrashReport() {
   const auto file = crashReportFile();
-  if (!kit::files::exists(file)) return;
   {
     std::lock_guard lock(filesMutex_);
+    // Uploads always run on this one path, so a report that waits under a number is never in
+    // flight and may be moved or dropped freely.
+    if (!kit::files::exists(file) && !moveUpWaitingCrashReport(file)) return;
     // A failed insert means the report is already being sent, as when registerApp runs again
-    // before the first upload has ended. The lock covers just this claim, not the reading of the
-    // file.
+    // before the first upload has ended. The lock covers just the move and this claim, not the
+    // reading of the file.
     if (!inFlight_.insert(file).second) return;
   }
   auto report = CrashReport::read(file);
@@ -461,6 +497,9 @@
                reply.responseString().size());
     }
     releaseUpload(file);
+    // Once the report is gone the next waiting one follows. A file still there was not taken, or
+    // could not be removed and would be sent again without end.
+    if (!kit::files::exists(file)) sendPendingCrashReport();
   };
   request->onFailed = [this, file](kit::HttpRequest& reply) {
     // Sent whole with no answer, it may have been taken: sent again it could count twice.
